When a caller lets the open dialog reach other file systems, the dialog ignores the initial path in its parameters. It starts in the last folder used or the working folder, although the save dialog reads the same field. The open dialog should start where the caller proposes: in a proposed folder, or in a proposed document's folder with the document already in the name box. If the proposed item is missing, its parent folder should be used when that exists. A proposed web address should appear in the name box. Without a usable proposal, the dialog should start as it does today.

The open entry fills the dialog's options from the caller's parameters, but its folder comes from OpenDialogFolder(), which takes no argument. That function returns QzLastFolderUsed(kQzOpenPath) when UsesLastFolder() is true and WorkingFolder() otherwise. The caller's initialPathName therefore has no influence on where the open dialog starts, and options.fileName is not set there at all.

The save entry does read the field. It calls ProposedFolder(*params), which turns initialPathName into text, and SaveDialogFolder gives a non-empty proposal priority over the remembered folder. In the parameters record, initialFileName is marked as save only, while initialPathName carries no such mark. A caller that sets it for an open dialog has good reason to expect an effect, and today it gets none and no sign of why.

Most of what I need is already in ProposedFolder: it picks the file system, asks it for the display text and logs a failure instead of passing it on. The only part tied to saving is the function name written to the log. I make that a parameter, so that a failure in an open dialog is logged under AVAppOpenDialog_Internal, and I rename the function to ProposedPath because the path may name a document. The save entry passes its own name, so its log entry keeps the same function name and kInitialFolderLine.

The simplest solution would be to send the open dialog's proposal through SaveDialogFolder. I decide against that for two reasons. It hands the proposal to StartFolder, which falls back to the working folder for anything that is not a folder, so a proposed document would lose its location. Its fallback for an empty proposal also follows the save rules, whereas the open dialog must keep the fallback in OpenDialogFolder().

An open dialog also needs two results, a folder and a text for the name box. I return them together in a small struct, OpenStart, from a function OpenDialogStart that takes the proposed text. The open entry then copies both members into the options. All the decisions are in one place, and the entry itself grows by only two lines.

The first case is a web address, recognised with CVxFileDialog::IsWebAddress, as ProposedName already does for a save. No local folder belongs to it, so the address goes into the name box unchanged and the folder is the usual one. This check must come before the local ones, because FolderOf would otherwise cut the address at its last slash. Whether a path name of the web file system displays as its address still has to be checked; if it displays as something else, the local rules apply to that text.

The second case is a folder that exists, which becomes the start folder with an empty name box. In the third case the text is non-empty but is not a folder. FolderOf then gives the parent, which is used if it exists. The name box is filled only if the proposed path is itself a file, so the dialog does not offer a document that is not there.

Take the proposal "/home/user/Reports/2024.pdf", where the file exists, and suppose the last-folder preference is off and the working folder is "/home/user". Under the present lines options.folder is "/home/user" and options.fileName is empty. Under the new lines the folder is "/home/user/Reports" and the file name is "2024.pdf". If the file has been deleted but Reports is still there, the folder is the same and the file name stays empty.

For the proposal "https://example.com/docs/a.pdf" the present lines again give only the working folder. The new lines keep that folder and put the whole address in the name box, so the user can confirm it or change it.

One detail of the name box needs care. IsWebAddress accepts any text that starts with "http", so a local document called "httpd.pdf" would probably be taken for an address if only its name were filled in. NameBoxText therefore returns the full path for such a name and the bare name for any other. I considered using the full path for every document, but the list already shows the folder, and a bare name is what a desktop dialog usually displays.

An empty proposal, which results from a null initialPathName or from a path that cannot be displayed, matches none of the useful cases. start.folder is then still empty, and the last step calls OpenDialogFolder(), the same call as today. The same step covers a document whose parent folder is also missing, and a bare relative name, for which FolderOf returns an empty string. I do not climb further than one parent, because a search upwards could end at the root, which helps the user less than the usual start.

FolderOf currently stands at the end of the anonymous namespace, after the place where OpenDialogStart needs it. I move it up beside ProposedName with its body unchanged, and only its comment becomes more general. Next to it I add NameOf, which returns what follows the last slash. ProposedName contains that same calculation today, so it now calls NameOf and returns the same values: a web address whole, and otherwise the part after the last slash, or the whole text when there is no slash.

The precedence between the caller and the user's preference also needs a decision. I let the proposal win over the last folder used, because SaveDialogFolder already does so and two rules for one field would be confusing. The save dialog's own choice of folder is not part of this work: it still passes its proposal to StartFolder. The name box relies on the dialog accepting a file name for an open as well as for a save. Its options do not limit fileName to saving, so it probably does, but I want to confirm it by running the dialog.

Tests should cover an existing folder, an existing document, a missing document in an existing folder, a path whose parent is also missing, and a web address, checking both the folder and the name box each time. A document named "httpd.pdf" should appear with its full path. A null initialPathName should give the last folder or the working folder according to the preference. A path name whose display text raises an error should give that same start and log one block naming AVAppOpenDialog_Internal. For the save dialog, one test should confirm that the same failure is still logged under AVAppSaveDialog_Internal.

@@ -63,14 +63,26 @@
     if (!title.empty()) dialog.SetTitle(title);
 }
 
+// The folder of a path: what comes before its last "/".
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The name at the end of a path: what comes after its last "/".
+std::wstring NameOf(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 // The caller's file name: a web address as it stands (there is no folder to start in), else
 // only its name.
 std::wstring ProposedName(const AVOpenSaveDialogParams& params)
 {
     const std::wstring name = WideTextOf(params.initialFileName);
-    if (CVxFileDialog::IsWebAddress(name)) return name;
-    const size_t slash = name.rfind(L'/');
-    return slash == std::wstring::npos ? name : name.substr(slash + 1);
+    return CVxFileDialog::IsWebAddress(name) ? name : NameOf(name);
 }
 
 bool UsesLastFolder()
@@ -97,12 +109,13 @@
     return UsesLastFolder() ? QzLastFolderUsed(kQzOpenPath) : WorkingFolder();
 }
 
-// The folder the caller proposed as text; empty when none was given or it cannot be shown.
-std::wstring ProposedFolder(const AVOpenSaveDialogParams& params)
+// The path the caller proposed as text, a folder's or a document's; empty when none was given or
+// it cannot be shown. The log names `function`, the entry that asks.
+std::wstring ProposedPath(const AVOpenSaveDialogParams& params, const char* function)
 {
     std::wstring proposed;
     // A path that cannot be shown is written to the log and the dialog starts elsewhere.
-    if (params.initialPathName) QzLogAndGoOn(kDialogSource, "AVAppSaveDialog_Internal", kInitialFolderLine, [&] {
+    if (params.initialPathName) QzLogAndGoOn(kDialogSource, function, kInitialFolderLine, [&] {
         const ASFileSys fileSys =
             params.initialFileSys ? params.initialFileSys : QZ_CALL(gASHFT, AS_GetDefaultFileSys)();
         ASText text = QZ_CALL(gASExtraHFT, ASExtra_TextNew)();
@@ -111,6 +124,43 @@
         QZ_CALL(gASExtraHFT, ASExtra_TextDestroy)(text);
     });
     return proposed;
+}
+
+// What an open dialog shows first: a folder on this computer and the text of its name box.
+struct OpenStart {
+    std::wstring folder;
+    std::wstring fileName;
+};
+
+// The name box's text for a document of the folder shown: its name, or its full path when the
+// name alone would be taken for a web address ("httpd.pdf").
+std::wstring NameBoxText(const std::wstring& document)
+{
+    const std::wstring name = NameOf(document);
+    return CVxFileDialog::IsWebAddress(name) ? document : name;
+}
+
+// Where the caller's path has an open dialog start; it comes before the last folder used, as in
+// a save dialog. Without a path that leads to a folder the dialog starts where it does by itself.
+OpenStart OpenDialogStart(const std::wstring& proposed)
+{
+    OpenStart start;
+    if (CVxFileDialog::IsWebAddress(proposed)) {
+        // No folder on this computer belongs to it: the user finds it in the name box.
+        start.fileName = proposed;
+    } else if (LocalFolderListing::IsFolder(proposed)) {
+        start.folder = proposed;
+    } else if (!proposed.empty()) {
+        // A document, or something that is gone: the folder that holds it, and the name only of
+        // a document that can be opened.
+        const std::wstring folder = FolderOf(proposed);
+        if (LocalFolderListing::IsFolder(folder)) {
+            start.folder = folder;
+            if (LocalFolderListing::IsFile(proposed)) start.fileName = NameBoxText(proposed);
+        }
+    }
+    if (start.folder.empty()) start.folder = OpenDialogFolder();
+    return start;
 }
 
 // The folder the caller proposed, else the last one of its kind.
@@ -160,13 +210,6 @@
     return FileDialogFilter::FromParams(params, WebDavLoadString(WebDavStringIds::kAllFilesFilter));
 }
 
-// The folder of a chosen path: what comes before its last "/".
-std::wstring FolderOf(const std::wstring& path)
-{
-    const size_t slash = path.rfind(L'/');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, std::max<size_t>(slash, 1));
-}
-
 }  // namespace
 
 ASBool AVAppOpenDialog_Internal(AVOpenSaveDialogParams* params, ASFileSys* fileSys, ASPathName** paths,
@@ -180,7 +223,9 @@
     const FileDialogFilter filter = FilterOf(*params);
     CVxFileDialog::Options options;
     options.several = (params->flags & kAVOpenSaveMultiple) != 0;
-    options.folder = OpenDialogFolder();
+    const OpenStart start = OpenDialogStart(ProposedPath(*params, "AVAppOpenDialog_Internal"));
+    options.fileName = start.fileName;
+    options.folder = start.folder;
     options.defaultExtension = WideTextOf(params->defaultExtension);
     options.fileType = filter.OpenDialogStart(filterIndex);
     CVxFileDialog dialog(options, filter, ParentOf(*params),
@@ -211,7 +256,7 @@
     auto host = HostEntry<AVAppSaveDialog_Internal_Proc>(gHost.save, "AVAppSaveDialog_Internal", __LINE__);
     if (!(params->flags & kAVOpenSaveWebDav)) return host(params, fileSys, path, filterIndex);
     const FileDialogFilter filter = FilterOf(*params);
-    const std::wstring proposedFolder = ProposedFolder(*params);
+    const std::wstring proposedFolder = ProposedPath(*params, "AVAppSaveDialog_Internal");
     const bool lastFolder = UsesLastFolder();
     CVxFileDialog::Options options;
     options.open = false;
